A .pmd header is judged twice. Opening the archive accepts or refuses it by one rule, and extraction then tests the accepted values against a second, different set of ranges, rounds the memory size and clamps the data offset again. None of that can change an accepted header, so a reader cannot tell which rule counts. Please settle the header completely when the archive opens, and let extraction decode with what was settled. The same files must open, with the same error texts in the same order, the same method text and the same extracted data.

The header of a .pmd file is interpreted in two places today. `open` unpacks the info word into a `Params`, checks the name length and the variant, and builds the entry. `PpmdArchive::extract` then takes the same `Params`, runs it through `in_decoder_range`, clamps `header_size`, translates the variant number, rounds the memory and copies everything into a `codecs::ppmd_stream::Params`. Whoever wants to know which headers are supported has to read both and work out how they combine.

Working that out shows that the second half decides nothing. The order comes from four bits plus one, so it lies between 1 and 16, and `accepted` in `open` already refuses 1. The memory comes from eight bits plus one, shifted left by 20, so it lies between 1 MiB and 256 MiB. `in_decoder_range` allows orders 2 to 64 for variant H and 2 to 16 for variant I, with memory from 2048 or 2064 bytes upward. Every header that `open` accepts falls inside those ranges, so the `bad_stream()` return behind that check is unreachable.

The other adjustments are equally idle. Rounding up to a multiple of 4 leaves a whole number of MiB as it is, and the cap at 0xFFFFFFFC is far above 256 MiB. The `std::min` with `source_.len()` cannot take effect either, because `open` has already read the name with `read_exact_vec(HEADER_SIZE, name_length)`. That call fails unless the source reaches the end of the name, which is exactly where the compressed data starts.

The cost is in maintenance. If someone widens what `open` accepts, they may trust `in_decoder_range` to catch the rest and not notice that its failure is reported as a corrupt stream instead of an unsupported one. If someone tightens `in_decoder_range`, the archive opens, lists its entry and then fails on extraction. Two rules that happen to agree are harder to keep right than one.

I therefore want a single function, `parse_header`, to turn the 16 bytes into a `Header` or an error. The `Header` holds the decoder's own `Params` as `model`, plus `name_length` and `dos_time`, and gives the start of the data through `data_offset()`. Once a `Header` exists, its parameters are already in the form that `make_decoder` takes, so `extract` passes `header_.model` on and translates nothing.

I considered keeping the local `Params` and only deleting `in_decoder_range`. That would remove the dead check, but the raw variant number would survive, and `extract` would still have to map 7 to `Variant::H` and anything else to `Variant::I`. That mapping is safe only because of a check made elsewhere. Storing the enum right after the acceptance test keeps the mapping next to the condition that justifies it.

The opposite direction, moving all the checks into `extract`, would be worse. An archive with an unsupported variant would then open, and callers would learn of the problem only when they ask for the data. Opening is where such files are refused today, and that has to stay.

I split the info word off into `parse_model`, because the acceptance rule concerns only that word and the restoration method. The ranges from `in_decoder_range` are still worth knowing, so I keep them as a comment there, which explains why the field widths make a further range check unnecessary. If a later format change widens a field, that comment is the place that stops being true.

The order of the errors needs care. At present the signature is tested first, then the name length against `MAX_NAME`, then the variant, and only afterwards is the name read. A header with info word 0x9005 and name field 0x0300 has both a name length of 768 and the unsupported variant number 9, and it gives "bad PPMd header". `parse_header` checks the length before it calls `parse_model`, so the answer is the same. With a name field of 5, the same info word gives "PPMd variant J" before and after.

The name field has its own subtlety: from variant number 8 upward, its top two bits are the restoration method and only the low 14 bits are the length. That applies to unsupported numbers above 8 as well, and it affects which error they get, so I keep the comparison as `>= VARIANT_I` and do not narrow it to equality. For variant H the whole field is the length, and the restoration method stays 0.

As a first example, take info word 0x70F5 with name field 5. Today `open` stores order 6, 16777216 bytes, variant 7 and `header_size` 21. `extract` finds the values in range, rounds 16777216 to itself, clamps 21 to 21 and selects `Variant::H`. With the new lines, `parse_header` gives order 6, 16777216 bytes and `Variant::H` directly, and `data_offset()` returns 21. The method text is "PPMdH:o6:mem16m" in both cases.

The second example sits at the upper limits: info word 0x8FFF with name field 0x4003. That means variant I, order 16, 256 MiB, restoration method 1 and a name of 3 bytes. Both versions show "PPMdI:o16:mem256m:r1" and start decoding at offset 19. `method_text` can test `restore` alone in the new form, because variant H always leaves it at 0 and only 0 and 1 are accepted for variant I.

What remains in `extract` is the failure that only the decoder can report. `make_decoder` returns LimitExceeded when the model's memory cannot be had, and this still becomes "PPMd model too large"; any other refusal still becomes `bad_stream()`. These stay because they depend on the machine and on the decoder at the time of the call, not on what the header says. The comment at the top of the file also has to change, since it names `Params` as the result of opening.

Tests should pin down the behaviour at the boundary between accepted and refused headers. Useful cases are orders 1, 2 and 16 for both variants, memory fields 0 and 255, restoration methods 1 and 2 for variant I, and name lengths 512 and 513. One header with both an overlong name and an unknown variant should fix the error order. A round trip for one file of each variant, with a non-empty name, would show that the data offset and the model still reach the decoder unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens a single compressed stream as an archive with one entry and decodes it on demand. Opening
- * parses the header and name into a Params and an Entry without touching the compressed data.
+ * parses the header, which settles the decoder's parameters or refuses the file, and reads the name
+ * into an Entry; the compressed data is not touched and the header is not judged again later.
  * Extraction chains a padded input, the library decoder and a wrapper that notes decoder failures,
  * then copies the result to the sink. The state left in the input and the wrapper afterwards
  * decides whether a failure is blamed on the sink, the source, a cut file or bad data.
@@ -26,6 +27,7 @@
 constexpr uint32_t SIGNATURE = 0x84ACAF8F;
 constexpr uint64_t HEADER_SIZE = 16;
 constexpr uint32_t MAX_NAME = 512;
+// The header numbers the variants from A = 0.
 constexpr unsigned VARIANT_H = 7, VARIANT_I = 8;
 constexpr size_t INPUT_BUFFER = 65536;
 // Past the end of the data the coder is fed zeros; a correct stream ends within its 4-byte
@@ -35,15 +37,56 @@
 Error bad_stream() { return Error::corrupt("bad PPMd stream"); }
 Error truncated() { return Error::corrupt("truncated PPMd stream"); }
 
-// The variant is kept as the header's number, where 7 is H and 8 is I; memory is in bytes, and
-// header_size includes the name, so it is where the compressed data starts.
-struct Params {
-    uint64_t header_size = 0;
-    unsigned variant = 0;
-    unsigned order = 0;
-    uint32_t memory = 0;
+// A header that parse_header accepted. The model is handed to the decoder as it stands; the name
+// follows the fixed part, and the compressed data follows the name.
+struct Header {
+    codecs::ppmd_stream::Params model;
+    uint32_t name_length = 0;
+    uint32_t dos_time = 0;
+
+    uint64_t data_offset() const { return HEADER_SIZE + name_length; }
+};
+
+// The info word packs order - 1 in 4 bits, memory in MiB - 1 in 8 bits and the variant in the
+// top 4: 0x70F5 means order 6, 16 MiB, variant H.
+//
+// The field widths keep an accepted model inside what the decoders take, so no range is checked
+// beyond the order's lower end: the order is at most 16 (H takes 2 to 64, I takes 2 to 16), and the
+// memory is 1 to 256 whole MiB (both take far less and far more, in 4-byte units).
+Result<codecs::ppmd_stream::Params> parse_model(uint16_t info, unsigned restore) {
+    const unsigned variant = info >> 12;
+    codecs::ppmd_stream::Params model;
+    model.order = (info & 0x0F) + 1u;
+    model.memory = ((uint32_t(info >> 4) & 0xFF) + 1u) << 20;
+    model.restore = restore;
+    const bool accepted = model.order >= 2 && (variant == VARIANT_H || (variant == VARIANT_I && restore <= 1));
+    if (!accepted) return std::unexpected(Error::unsupported("PPMd variant " + std::string(1, char('A' + variant))));
+    model.variant = variant == VARIANT_H ? codecs::ppmd_stream::Variant::H : codecs::ppmd_stream::Variant::I;
+    return model;
+}
+
+// Takes the HEADER_SIZE bytes at the start of the file. A name that is too long is reported before
+// an unsupported model.
+Result<Header> parse_header(std::span<const uint8_t> bytes) {
+    if (codecs::le32(bytes.data()) != SIGNATURE) return std::unexpected(Error::corrupt("not a PPMd file"));
+    const uint16_t info = codecs::le16(bytes.data() + 8);
+    const uint16_t name_field = codecs::le16(bytes.data() + 10);
+    const unsigned variant = info >> 12;
+
+    Header header;
+    header.dos_time = codecs::le32(bytes.data() + 12);
+    header.name_length = name_field;
     unsigned restore = 0;
-};
+    // From variant I on, the top 2 bits of the name field are the restoration method.
+    if (variant >= VARIANT_I) {
+        header.name_length = name_field & 0x3FFF;
+        restore = name_field >> 14;
+    }
+    if (header.name_length > MAX_NAME) return std::unexpected(Error::corrupt("bad PPMd header"));
+    ZK_TRY(model, parse_model(info, restore));
+    header.model = model;
+    return header;
+}
 
 // The compressed data in 64 KiB reads; past its end, zero bytes with the exhausted flag set.
 class DataInput final : public codecs::io::Reader {
@@ -112,7 +155,7 @@
 
 class PpmdArchive final : public Archive {
 public:
-    PpmdArchive(SharedSource source, Entry entry, Params params) : source_(std::move(source)), params_(params) {
+    PpmdArchive(SharedSource source, Entry entry, Header header) : source_(std::move(source)), header_(header) {
         entries_.push_back(std::move(entry));
         info_.format_name = "Ppmd";
         info_.physical_size = source_.len();
@@ -124,30 +167,18 @@
 
 private:
     SharedSource source_;
-    Params params_;
+    Header header_;
     std::vector<Entry> entries_;
     ArchiveInfo info_;
 };
 
-bool in_decoder_range(const Params& p) {
-    if (p.variant == VARIANT_H) return p.order >= 2 && p.order <= 64 && p.memory >= 2048 && p.memory <= 0xFFFFFFDB;
-    return p.order >= 2 && p.order <= 16 && p.memory >= 2064;
-}
-
 Result<uint64_t> PpmdArchive::extract(size_t index, PasswordBytes, codecs::io::Writer& sink, Progress& progress) {
     if (index != 0) return std::unexpected(index_out_of_range(index));
-    if (!in_decoder_range(params_)) return std::unexpected(bad_stream());
-    auto input = std::make_unique<DataInput>(source_, std::min(params_.header_size, source_.len()));
+    auto input = std::make_unique<DataInput>(source_, header_.data_offset());
     // The input is about to be handed to the decoder, but its flags are needed after the copy. The
     // reference holds because output owns the decoder until this method returns.
     DataInput& data = *input;
-    codecs::ppmd_stream::Params decoding;
-    decoding.variant = params_.variant == VARIANT_H ? codecs::ppmd_stream::Variant::H : codecs::ppmd_stream::Variant::I;
-    decoding.order = params_.order;
-    // The model's memory in whole 4-byte units, as the allocator counts it.
-    decoding.memory = uint32_t(std::min<uint64_t>((uint64_t(params_.memory) + 3) & ~uint64_t(3), 0xFFFFFFFC));
-    decoding.restore = params_.restore;
-    auto decoder = codecs::ppmd_stream::make_decoder(std::move(input), decoding);
+    auto decoder = codecs::ppmd_stream::make_decoder(std::move(input), header_.model);
     if (!decoder) {
         if (decoder.error().kind() == codecs::Error::Kind::LimitExceeded) return std::unexpected(Error::unsupported("PPMd model too large"));
         return std::unexpected(bad_stream());
@@ -169,45 +200,28 @@
     return *copied;
 }
 
-std::string method_text(const Params& p) {
-    std::string text = "PPMd" + std::string(1, char('A' + p.variant)) + ":o" + std::to_string(p.order) + ":mem" +
-                       std::to_string(p.memory >> 20) + "m";
-    if (p.variant == VARIANT_I && p.restore == 1) text += ":r" + std::to_string(p.restore);
+std::string method_text(const codecs::ppmd_stream::Params& model) {
+    std::string text = model.variant == codecs::ppmd_stream::Variant::H ? "PPMdH" : "PPMdI";
+    text += ":o" + std::to_string(model.order) + ":mem" + std::to_string(model.memory >> 20) + "m";
+    // Variant H has no restoration method and leaves it 0.
+    if (model.restore != 0) text += ":r" + std::to_string(model.restore);
     return text;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Archive>> open(SharedSource source) {
-    ZK_TRY(header, source.read_exact_vec(0, HEADER_SIZE));
-    if (codecs::le32(header.data()) != SIGNATURE) return std::unexpected(Error::corrupt("not a PPMd file"));
-    const uint16_t info = codecs::le16(header.data() + 8);
-    const uint16_t name_field = codecs::le16(header.data() + 10);
-    const uint32_t dos_time = codecs::le32(header.data() + 12);
-
-    Params p;
-    // The info word packs order - 1 in 4 bits, memory in MiB - 1 in 8 bits and the variant in the
-    // top 4: 0x70F5 means order 6, 16 MiB, variant H.
-    p.order = (info & 0x0F) + 1u;
-    p.memory = ((uint32_t(info >> 4) & 0xFF) + 1u) << 20;
-    p.variant = info >> 12;
-    uint32_t name_length = name_field;
-    if (p.variant >= VARIANT_I) {
-        name_length = name_field & 0x3FFF;
-        p.restore = name_field >> 14;
-    }
-    if (name_length > MAX_NAME) return std::unexpected(Error::corrupt("bad PPMd header"));
-    const bool accepted = p.order >= 2 && (p.variant == VARIANT_H || (p.variant == VARIANT_I && p.restore <= 1));
-    if (!accepted) return std::unexpected(Error::unsupported("PPMd variant " + std::string(1, char('A' + p.variant))));
-    ZK_TRY(name, source.read_exact_vec(HEADER_SIZE, name_length));
-    p.header_size = HEADER_SIZE + name_length;
+    ZK_TRY(bytes, source.read_exact_vec(0, HEADER_SIZE));
+    ZK_TRY(header, parse_header(bytes));
+    // This also makes sure that the source reaches the start of the compressed data.
+    ZK_TRY(name, source.read_exact_vec(HEADER_SIZE, header.name_length));
 
     Entry entry;
     entry.name = normalize_path(decode_name_bytes(name));
-    entry.method = method_text(p);
+    entry.method = method_text(header.model);
     // A zero time leaves the entry without a modification time.
-    if (dos_time != 0) entry.mtime = dos_time_to_unix(dos_time);
-    return std::make_unique<PpmdArchive>(std::move(source), std::move(entry), p);
+    if (header.dos_time != 0) entry.mtime = dos_time_to_unix(header.dos_time);
+    return std::make_unique<PpmdArchive>(std::move(source), std::move(entry), header);
 }
 
 }  // namespace relic::ppmd
